The record-length detection cases feed every stream at a steady one byte per millisecond, so none shows what a silence in the middle of a line does to the detected length. Cover short and long silences, because a wrong length would cut every later record wrongly.

DetectLength feeds a stream into FeedRI38LengthByte and moves now on by 1 for each byte. It has no way to express a gap in the data, and it does not call ExpireRI38LengthCount. The check just before the reader section does expire a count by hand, but it stops at counting and lastCount both being 0. Nothing in it goes on to feed more bytes, so it does not pin down which length comes out once the data resumes. That result is what matters to whoever opens the port.

I give DetectLength an optional pause: a byte position and a number of milliseconds. Before that byte, now jumps by the pause and ExpireRI38LengthCount runs once with the new time. The defaults are std::string::npos and 0, so calls that pass only a stream get no pause and the same timing as now. I could instead write another loop by hand in the new test, but that would repeat the helper's feeding code. I could also call the expiry before every byte, but that would change what the existing cases exercise.

Take two identical lines of seven record bytes plus the CR, with the pause before the fifth byte of the second line. At present the helper can only send them without a gap, and it returns 7. The second 'T' arrives at 9 and the fifth byte of that line at 13 plus the pause. With a pause of 900 the count has run 904 ms, which is below the 1000 ms limit that the header documents, so the result is still 7. With 1100 it has run 1104 ms, the count is dropped, and the rest of the line holds no 'T', so the result is 0.

The long pause needs two further cases. The expiry also clears lastCount, so a third whole line must still give 0, because it has no earlier line to agree with. A fourth line then gives 7, which shows that detection recovers. I keep both pauses well away from 1000 ms, since the test should not depend on whether the limit itself counts as expired. I also leave out a silence between two lines, because the documented expiry concerns a count that is still running.

@@ -88,13 +88,19 @@
   EXPECT_EQ(found[1][0], 't');
 }
 
-int DetectLength(const std::string& stream) {
+// The length found in a stream of one byte a millisecond; with a pause,
+// nothing arrives for pauseMs before the byte at pauseAt.
+int DetectLength(const std::string& stream, size_t pauseAt = std::string::npos, DWORD pauseMs = 0) {
   RI38LengthScan scan;
   ResetRI38LengthScan(&scan);
   DWORD now = 0;
-  for (char c : stream) {
+  for (size_t i = 0; i < stream.size(); ++i) {
     now += 1;
-    if (int found = FeedRI38LengthByte(&scan, static_cast<unsigned char>(c), now)) return found;
+    if (i == pauseAt) {
+      now += pauseMs;
+      ExpireRI38LengthCount(&scan, now);
+    }
+    if (int found = FeedRI38LengthByte(&scan, static_cast<unsigned char>(stream[i]), now)) return found;
   }
   return 0;
 }
@@ -118,6 +124,17 @@
   ExpireRI38LengthCount(&scan, 1100);
   EXPECT_EQ(scan.counting, 0);
   EXPECT_EQ(scan.lastCount, 0);
+}
+
+TEST(RI38RecordLength, ALongSilenceInsideALineStartsOver) {
+  std::string seven = RI38Line(36, "00100") + "\r", two = seven + seven;
+  const size_t inSecond = seven.size() + 4;
+  // A count still under a second goes on after the silence.
+  EXPECT_EQ(DetectLength(two, inSecond, 900), 7);
+  // Past it the line before is forgotten too: two whole lines must follow.
+  EXPECT_EQ(DetectLength(two, inSecond, 1100), 0);
+  EXPECT_EQ(DetectLength(two + seven, inSecond, 1100), 0);
+  EXPECT_EQ(DetectLength(two + two, inSecond, 1100), 7);
 }
 
 // ---- The reader threads over a scripted port ----
